Several checks in the network and crypto host tests cannot fail when they should. A test that runs the host repeatedly can accept the report of an earlier run as the current one. The `AP_CLIENT_PORT` checks would still pass if the host misread "70000" or " 80" as another port, or reported no port at all. The wake test says nothing when its datagram is never sent. Make these checks decisive. Also cover 65535 as an accepted value where that port is free, and an empty value, "0x50" and "65536" as refused ones.

I start with `Run`, because every test here goes through it. It writes `app.kcf`, starts the host in `work_.path` and then parses `result.txt` from that same folder. Nothing clears `result.txt` before the host starts. The folder belongs to the fixture, so it lives as long as one test, and a test that calls `Run` more than once finds the file of the previous call still there.

That matters most in the pause test, which calls `Run("pauseend")` five times and claims in its comment that every report is written. Suppose the second run ends with status 0 but never opens its report. The file from the first run still holds `end=1`, so `results["end"]` is "1" and the check passes. The probe probably truncates the file when it opens it, but that only helps in runs that get far enough to open it, and those are not the runs I worry about.

The remedy is to remove the report at the top of `Run`. `std::filesystem::remove` returns false for a file that does not exist, so the first run of each test needs no special case. In the example above the second run then parses an empty text, `results["end"]` is an empty string, and the check fails. I also want that failure to name the action and say that the report is incomplete, because `r.err` alone may well be empty in such a run.

I considered a fresh `TempFolder` for each run instead. That would isolate the runs further, but `SetUp` writes the hosts file into `work_`, and tests place their own input files and look for the module's output there. Removing a single file gives the guarantee I need without moving any of that.

The second weakness is in the client port test. Its loop sets `AP_CLIENT_PORT` to a bad value and then requires that the reported port differs from "0" and from the bad text itself. For most of these values the second comparison cannot fail. No port is ever printed as "70000", "-5", "12ab" or " 80", whatever the host does with the setting.

Take "70000". If the host cut it to 16 bits, it would bind port 4464 and report "4464". Under the present lines the bind result is "0", "4464" is not "0" and "4464" is not "70000", so the test passes although the range rule is broken. With the expected misreading stored beside the value, 4464 is compared with 4464 and the test fails, as it should.

The value " 80" behaves in the same way. A reader that skips the space would produce port 80, and when the tests run with enough privilege the bind succeeds and reports "80". That differs from " 80" with its leading space, so the present check accepts it. Storing 80 as the misreading closes this. For "-5" the misreading is 65531, which is what remains of it in 16 bits.

There is a further hole in the same loop: `r["clientport.port"]` on a map inserts an empty string when the key is missing, and an empty string differs from both "0" and the bad value. A run that never reports its port therefore passes. I want to parse the reported text as a number from 1 to 65535 and treat anything else as 0, so that one comparison against 0 catches a missing port, a zero port and text that holds no port. Together with the misreading this still rejects everything that the two old comparisons reject.

The comparison relies on the system not choosing the misread port by itself. Linux picks from 32768 to 60999 by default, and 12, 80, 4464 and 65531 are all outside that range. On a machine with a wider range a coincidence is possible but very unlikely. I prefer that to reading the configured range from the system, which would add more machinery than the risk deserves.

While the table is open, it should follow the rule in the test's comment, a decimal from 1 to 65535, more closely. "65536" is the first value above the range, and the empty value and "0x50" are not decimals. All three have to leave the choice to the system. On the accepting side the test tries one free port only, so the upper limit is untested, and 65535 belongs there. Another program may hold that port, so I try to bind it first and leave that case out when it is taken. Port 1 would need privileges, so I do not add it. The refused values deserve a test of their own, since they check a different promise from the accepted ones.

The wake test has a different problem. Its sender is a separate thread that polls for `udpport.txt`, gives up after 400 sleeps of 25 milliseconds and then returns silently. The results of `socket` and `sendto` are ignored too. If no datagram leaves, the only symptom is a wrong `wake` value, which reads as though the host's socket watcher were broken.

`RunProgram` already accepts a callback that it calls every few milliseconds while the program runs, so the thread is unnecessary. `Run` can pass such a callback through as a defaulted last parameter, and the calls that omit it compile as before. The polling then lasts exactly as long as the host does, with no separate limit of ten seconds. The test can also keep a plain flag that tells whether the datagram went out, because everything happens on one thread.

The callback must not lose the timing of the old sender. It notes when the port file first has content, waits 300 milliseconds from then, and sends once. That delay is probably there to let the module enter its yield. I read the port from the file at the moment of sending, not from the first glimpse, so a file caught halfway through being written cannot send the datagram to a wrong port. After a successful send the callback does nothing more, because a second datagram could change the callback count that the module reports. A failed send is tried again at the next call, and if none ever succeeds the flag says so.

Both the wake test and the client port test build loopback addresses by hand, so a few small functions for the address, for probing a port, for sending a datagram and for reading a port number serve both. The port probe reports failure as 0 when `bind` or `getsockname` fails, where the present lines carry on with whatever the address holds. An unusable probe then stops the test at once with a clear assertion. The module and its report keys stay as they are, since these checks only demand what the comments in the file already promise.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
-
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +30,42 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The wanted UDP port of loopback (0: whichever the system picks) when a
+// socket can have it now, or 0 when none can.
+int FreeUdpPort(int wanted) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address = LoopbackAddress(wanted);
+  socklen_t size = sizeof address;
+  bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  close(s);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Sends the text to that UDP port of loopback; false when it did not go out.
+bool SendDatagram(int port, const std::string& text) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = LoopbackAddress(port);
+  ssize_t sent = sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(s);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// The port number 1..65535 that the text begins with, or 0 when there is none.
+int PortIn(const std::string& text) {
+  int port = 0;
+  std::istringstream(text) >> port;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 class NetCryptoHost : public ::testing::Test {
@@ -42,21 +78,27 @@
                              ThisHostName() + "\n");
   }
 
-  Results Run(const std::string& action, std::vector<std::string> environment = {}) {
+  // Runs the probe's action and returns what this run reported. whileRunning,
+  // when given, is called every few milliseconds until the host ends.
+  Results Run(const std::string& action, std::vector<std::string> environment = {},
+              const std::function<void(pid_t)>& whileRunning = {}) {
+    // A test may run the host again: an earlier report must not pass for this run's.
+    const fs::path report = work_.path / "result.txt";
+    fs::remove(report);
     data_.Write("app.kcf", "[probe]\naction = " + action + "\n");
     for (const char* e : {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}) environment.push_back(e);
     environment.push_back("VKT_HOSTS_FILE=" + (work_.path / "hosts").string());
-    vkt_test::ProgramResult r =
-        vkt_test::RunProgram({(data_.path / "yulmarraGlenmorrow5").string()}, work_.path, environment, 120);
+    vkt_test::ProgramResult r = vkt_test::RunProgram({(data_.path / "yulmarraGlenmorrow5").string()}, work_.path,
+                                                     environment, 120, "", whileRunning);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     Results results;
-    std::istringstream in(vkt_test::ReadWholeFile(work_.path / "result.txt"));
+    std::istringstream in(vkt_test::ReadWholeFile(report));
     for (std::string line; std::getline(in, line);) {
       size_t eq = line.find('=');
       if (eq != std::string::npos) results[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    EXPECT_EQ(results["end"], "1") << r.err;
+    EXPECT_EQ(results["end"], "1") << action << " left no complete report\n" << r.err;
     return results;
   }
 
@@ -236,52 +278,69 @@
 TEST_F(NetCryptoHost, PauseAskedAsTheApplicationEndsLeavesACleanEnd) {
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    Run("pauseend");  // exit status 0, every report written
+    Run("pauseend");  // exit status 0, and this run's own report is complete
   }
 }
 
 // A datagram that arrives while the application sits in a long yield reaches
 // its readable callback at once: the socket watcher wakes the yield.
 TEST_F(NetCryptoHost, ReadySocketWakesALongYield) {
-  std::thread sender([this] {
-    fs::path portFile = work_.path / "udpport.txt";
-    for (int i = 0; i < 400 && vkt_test::ReadWholeFile(portFile).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::string port = vkt_test::ReadWholeFile(portFile);
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> portSeen;
+  bool sent = false;
+  Results r = Run("wake", {}, [&](pid_t) {
+    if (sent) return;
+    std::string port = vkt_test::ReadWholeFile(work_.path / "udpport.txt");
     if (port.empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, "wake", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(s);
+    if (!portSeen) portSeen = Clock::now();
+    // Leave the application time to settle into its yield.
+    if (Clock::now() - *portSeen < std::chrono::milliseconds(300)) return;
+    sent = SendDatagram(PortIn(port), "wake");
   });
-  Results r = Run("wake");
-  sender.join();
+  EXPECT_TRUE(sent) << "no datagram went to the application";
   ExpectAll(r, {{"wake", "1 1"}});
 }
 
 // AP_CLIENT_PORT stands for a port of 0 in a bind, but only as a decimal 1..65535.
 TEST_F(NetCryptoHost, ClientPortSettingStandsForPortZero) {
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof any;
-  bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&any), &size);
-  std::string freePort = std::to_string(ntohs(any.sin_port));
-  close(probe);
-
-  Results r = Run("clientport", {"AP_CLIENT_PORT=" + freePort});
-  ExpectAll(r, {{"clientport.bind", "0"}, {"clientport.port", freePort.c_str()}});
-  for (const char* bad : {"12ab", "0", "70000", "-5", " 80"}) {
-    r = Run("clientport", {std::string("AP_CLIENT_PORT=") + bad});
-    EXPECT_EQ(r["clientport.bind"], "0") << bad;
-    EXPECT_NE(r["clientport.port"], "0") << bad;
-    EXPECT_NE(r["clientport.port"], bad) << bad;
+  int freePort = FreeUdpPort(0);
+  ASSERT_NE(freePort, 0);
+  std::vector<int> ports = {freePort};
+  // The highest port counts too, unless another program holds it now.
+  if (FreeUdpPort(65535) != 0) ports.push_back(65535);
+  for (int port : ports) {
+    std::string setting = std::to_string(port);
+    SCOPED_TRACE("AP_CLIENT_PORT=" + setting);
+    Results r = Run("clientport", {"AP_CLIENT_PORT=" + setting});
+    ExpectAll(r, {{"clientport.bind", "0"}, {"clientport.port", setting.c_str()}});
+  }
+}
+
+// Any other value is passed over and the system picks the port. Beside each
+// value stands the port that a laxer reading would make of it; none of these
+// lies in the range that Linux picks from by default.
+TEST_F(NetCryptoHost, ClientPortSettingThatIsNoPortIsPassedOver) {
+  struct BadSetting {
+    const char* value;
+    int misread;
+  };
+  const BadSetting settings[] = {
+      {"", 0},         // nothing at all
+      {"0", 0},
+      {"12ab", 12},    // digits, then something else
+      {"0x50", 80},    // not decimal
+      {" 80", 80},     // a space before the digits
+      {"-5", 65531},   // cut to 16 bits
+      {"65536", 0},    // the first one above the range
+      {"70000", 4464},
+  };
+  for (const BadSetting& bad : settings) {
+    SCOPED_TRACE(std::string("AP_CLIENT_PORT=") + bad.value);
+    Results r = Run("clientport", {std::string("AP_CLIENT_PORT=") + bad.value});
+    EXPECT_EQ(r["clientport.bind"], "0");
+    int port = PortIn(r["clientport.port"]);
+    EXPECT_NE(port, 0) << "reported: " << r["clientport.port"];
+    EXPECT_NE(port, bad.misread);
   }
 }
 
